pe_build can give a section without an explicit address a place that an earlier section already occupies. This happens after a section with an explicit address, and after one whose virtual size runs past 4 GiB, where the address calculation wraps. The later section then hides the earlier one once the image is mapped, so a test checks something other than what it set up. A section without an address should start at a 4 KiB boundary clear of the sections before it, with SizeOfImage following. Explicit addresses stay as given. If no room remains below 4 GiB, building should throw.

pe_build keeps a running address, va, for sections that come without a virtual_address. It starts at the first 4 KiB boundary after the headers, and it moves only when a section without an explicit address has been placed. A section with an explicit address moves neither va nor image_end, and the comment beside that branch says so. Nothing else remembers where the explicit section went, so the next automatic section takes va as it stands, whether or not those addresses are free.

The header promises something else: the default for virtual_address is the next free 4 KiB boundary. Take the default options and two sections of 0x10 bytes, the first at an explicit 0x1000 and the second without an address. The headers take 0x200 bytes, so va starts at 0x1000 and the second section also gets 0x1000. Its table entry and that of the first section then name the same address, and SizeOfImage comes out as 0x2000.

The result is quiet but wrong. pe_map copies the sections in table order, so the second section's bytes replace the first's. With flat set it is worse, because raw equals addr and the bytes are already lost in the file that pe_build returns. A test that builds such an image to look at the first section reads the second one's contents instead, and it may pass or fail for a reason that has nothing to do with the code under test.

There is a second way to reach an occupied address in the same calculation. The sum of addr and the largest of vsize, raw_size and 1 is taken in 32 bits. An automatic section at 0x1000 with a virtual_size of 0xFFFFFFFF gives 0xFFF after the wrap, which align rounds up to 0x1000, so the following section lands on top of it. With 0xFFFFF000 the sum is 0 and the following section is put at address 0, over the headers. Such sizes are a natural thing to write in a test of header validation, so I want them to behave.

The simplest idea is to let explicit sections move va as well. I decide against it, because it would change images that are fine today. A section placed deliberately far away, say at 0x40000000, would drag every later section and SizeOfImage up with it, and pe_map allocates SizeOfImage bytes. I keep va and image_end untouched by explicit sections and record the addresses those sections take instead. An automatic section then moves only if it would really overlap one of them.

So free_address starts from va and compares the section's extent with each recorded one. On an overlap it moves to the first boundary after the recorded extent and starts the comparison again, since the new position may collide with an extent that was already passed. Every move takes the address to or past the end of one extent, so each extent can cause at most one move and the loop ends. The whole extent has to be compared, not just the start: a section of 0x1800 bytes at 0x1000 collides with an explicit one at 0x2000 although their starts differ.

In the first example the explicit section now occupies 0x1000 up to 0x1200, because its raw size is padded to 0x200. The second section would overlap that, so it goes to 0x2000, and SizeOfImage becomes 0x3000. Both sections lie inside the image, and pe_map gives each its own bytes. In the flat layout the raw offset follows the address, so the file keeps both as well. If the explicit section sits at 0x40000000 instead, the second one still gets 0x1000 and SizeOfImage is still 0x2000.

For the wrap I widen align to 64 bits, so that the end of a section can be compared before it is narrowed. That still leaves the question of what a virtual size of 0xFFFFFFFF should reserve. Taken literally it fills the address space and no later section could be placed, which would turn a deliberately broken header into a build failure. I therefore count only the raw data, or one byte if there is none, when the rounded end no longer fits in 32 bits. The VirtualSize field itself still receives the value the caller gave.

With that rule, the section at 0x1000 with 0x10 bytes of data and a virtual size of 0xFFFFFFFF ends at 0x1200 for placement, and the next one goes to 0x2000. SizeOfImage also changes for such an image: on its own, this section gives 0x1000 today, which covers only the headers, and will give 0x2000. A validator still sees a virtual size far beyond the image, so a test that expects a refusal for that reason should keep its meaning.

One case remains where nothing fits: large virtual sizes that each stay below the limit but together use up the space. Wrapping there would bring back the same fault, so free_address throws std::length_error once the chosen place cannot end below 4 GiB. The file already throws standard exceptions for impossible requests. The fuzz target that passes pe_build straight into pe_map deserves a check of the sizes it generates, though SizeOfImage close to 4 GiB would probably already be impractical for it.

An explicit address that lands on an earlier section stays as the caller wrote it, because overlapping sections may be exactly what a test wants to build. That is also why only sections earlier in the list are considered: looking ahead would move an automatic section away from an overlap that a later entry asks for. Automatic sections also stay in ascending order, since va always continues after the last one placed and gaps before it are not filled.

A test should pin the two-section example in both layouts, checking the addresses, SizeOfImage and both sections' bytes after pe_map. It should also cover an explicit section at 0x2000 followed by 0x1800 automatic bytes, which must move to 0x3000, and a distant explicit section that moves nothing. For the wrap, a virtual size of 0xFFFFFFFF followed by another section should show the second at 0x2000 and the odd VirtualSize unchanged in the table.

@@ -1,8 +1,9 @@
 /*
  * Writes PE images as byte vectors and lays them out as they would appear in memory. pe_build
  * reserves the headers first, then appends or places each section's data while filling in its
- * table entry, and writes SizeOfImage last, once the section addresses are known. pe_map reads the
- * same fields back. Both go through pe_put and pe_get, which handle the byte order.
+ * table entry, and writes SizeOfImage last, once the section addresses are known. A section without
+ * an address of its own is kept clear of the sections placed before it. pe_map reads the same
+ * fields back. Both go through pe_put and pe_get, which handle the byte order.
  */
 #include "firmware/pe-builder.h"
 
@@ -16,10 +17,49 @@
 // The 112 fixed bytes of a PE32+ optional header plus 16 data directories of 8 bytes each.
 static constexpr uint32_t optional_header_size = 240;
 
-static uint32_t align(uint32_t v, uint32_t a) {
+static uint64_t align(uint64_t v, uint32_t a) {
         // Rounds up to a multiple of a, which must not be 0: 0x201 with 0x200 gives 0x400, and 0
-        // stays 0.
+        // stays 0. The result is 64 bits wide, so a value just below 4 GiB does not wrap to 0.
         return (v + a - 1) / a * a;
+}
+
+namespace {
+
+/* The addresses a section occupies, from start up to but not including end. */
+struct Extent {
+        uint64_t start, end;
+};
+
+} // namespace
+
+static Extent section_extent(uint64_t addr, uint32_t vsize, uint32_t raw_size) {
+        // The 1 gives an empty section a page of its own.
+        uint64_t end = addr + std::max<uint32_t>({ vsize, raw_size, 1 });
+        // A virtual size that leaves no 32-bit address after the section is a header broken on
+        // purpose, so only the raw data counts then: 0xFFFFFFFF with 0x200 raw bytes at 0x1000
+        // ends at 0x1200.
+        if (align(end, section_alignment) > UINT32_MAX)
+                end = addr + std::max<uint32_t>(raw_size, 1);
+        return { addr, end };
+}
+
+static uint32_t free_address(const std::vector<Extent> &taken, uint64_t addr, uint32_t vsize, uint32_t raw_size) {
+        // Returns addr, which must be a section boundary, or the first boundary after it where the
+        // section overlaps nothing in taken. With 0x2000 to 0x2200 taken, a section of 0x1800
+        // bytes goes from 0x1000 to 0x3000, while one of 0x1000 bytes stays.
+        for (size_t i = 0; i < taken.size();) {
+                Extent e = section_extent(addr, vsize, raw_size);
+                if (e.start < taken[i].end && taken[i].start < e.end) {
+                        // The new place may overlap an extent already passed, so start over. Each
+                        // extent is left behind for good, which ends the loop.
+                        addr = align(taken[i].end, section_alignment);
+                        i = 0;
+                } else
+                        i++;
+        }
+        if (align(section_extent(addr, vsize, raw_size).end, section_alignment) > UINT32_MAX)
+                throw std::length_error("pe_build has no room for a section below 4 GiB");
+        return (uint32_t) addr;
 }
 
 uint32_t pe_get(const std::vector<uint8_t> &image, size_t offset, size_t width) {
@@ -47,7 +87,7 @@
         uint32_t table = o.e_lfanew + 0x18 + optional_header_size;
         // With e_lfanew 0x40 and two sections the table starts at 0x148 and ends at 0x198, so the
         // headers take 0x200 bytes, or 0x1000 when flat.
-        uint32_t headers = align(table + 40 * (uint32_t) sections.size(), file_alignment);
+        uint32_t headers = (uint32_t) align(table + 40 * (uint32_t) sections.size(), file_alignment);
 
         std::vector<uint8_t> f(headers, 0);
         f[0] = 'M';
@@ -68,12 +108,15 @@
         pe_put(f, pe + 0x18 + 68, 2, 10); /* EFI application */
         pe_put(f, pe + 0x18 + 108, 4, 16);
 
-        uint32_t va = align(headers, section_alignment), image_end = va;
+        uint32_t va = (uint32_t) align(headers, section_alignment), image_end = va;
+        std::vector<Extent> taken; /* by the sections with an explicit address so far */
         for (size_t i = 0; i < sections.size(); i++) {
                 const PeSection &s = sections[i];
                 uint32_t vsize = s.virtual_size.value_or((uint32_t) s.data.size());
-                uint32_t addr = s.virtual_address.value_or(va);
-                uint32_t raw_size = align((uint32_t) s.data.size(), file_alignment);
+                uint32_t raw_size = (uint32_t) align((uint32_t) s.data.size(), file_alignment);
+                // An explicit address is used as given, even on top of an earlier section.
+                uint32_t addr = s.virtual_address ? *s.virtual_address
+                                                  : free_address(taken, va, vsize, raw_size);
                 // Without flat, the file's size is a multiple of file_alignment here, as the
                 // headers and each block of raw data are padded to it.
                 uint32_t raw = o.flat ? addr : (uint32_t) f.size();
@@ -93,11 +136,16 @@
                 pe_put(f, h + 20, 4, raw_size ? raw : 0);
                 pe_put(f, h + 36, 4, 0x40000040); /* initialised data, readable */
 
-                if (!s.virtual_address) {
+                Extent extent = section_extent(addr, vsize, raw_size);
+                if (s.virtual_address) {
+                        // Sections with an explicit address move neither va nor image_end, so one
+                        // far away does not inflate the image. Later sections only avoid them.
+                        taken.push_back(extent);
+                } else {
                         // A section of 0x1800 bytes at 0x1000 ends at 0x2800, so the next one goes
-                        // to 0x3000. The 1 gives an empty section a page of its own. Sections with
-                        // an explicit address move neither va nor image_end.
-                        va = align(addr + std::max<uint32_t>({ vsize, raw_size, 1 }), section_alignment);
+                        // to 0x3000, or further if that is taken. free_address has made sure that
+                        // the end fits in 32 bits.
+                        va = (uint32_t) align(extent.end, section_alignment);
                         image_end = std::max(image_end, va);
                 }
         }
